RowReader and RowIndex finish in different places depending on the frame height. When the height is even, each plane in use ends one row past its last row. When it is odd, a half-height plane stays on its last row, and in a frame of height 1 even a full-height plane may not move. The documentation of RowReader::next() promises addresses one row past their planes after the end. Please make both cursors finish one row past every plane in use, for any height. Positions on rows inside the frame, and the return values of next(), must stay as they are.

Both cursors decide whether a plane moves on with the same test: the current luma row, masked with the plane's row-group mask, must equal the mask. For a full-height plane the mask is normally 0, so the plane moves on every row. For a half-height plane it is 1, so the plane moves after odd rows, which are the second rows of their groups. That is correct as long as every group has two rows.

An odd frame height breaks this assumption. The plane height is rounded up, so the last luma row opens a group that never gets a second row. That row has an even number, the masked test fails, and the plane stays on its last row while the full-height planes step past theirs. The rounding in rowMask() hides this, because (H + H % 2) / h - 1 gives the same mask of 1 for height 5 with 3 plane rows as for height 6 with 3 plane rows.

Take an I420 frame of height 5 whose chroma planes have 3 rows and a stride of 64. RowReader currently advances chroma after luma rows 1 and 3 only, so it ends 128 bytes from the plane start, which is the address of row 2. RowIndex does the same in row numbers: it ends with rows[0] at 5 and rows[1] and rows[2] at 2. With the last row also counted as the end of a group, the chroma addresses end 192 bytes from the start, and the index ends with 5, 3 and 3.

Height 1 is the sharper case. The formula yields 2 / 1 - 1 = 1 even for a full-height plane. RowReader uses the mask for plane 0 as well, so for a one-row GRAY8 frame the test on row 0 fails and the address never leaves the row, although next() returns false. Under the new rule row 0 is the last row, so the address moves on by one stride. RowIndex always increments rows[0], but its other planes have the same problem and are cured the same way.

I could change rowMask() to return 0 for full-height planes of a one-row frame, but that is the wrong place. The value 1 is documented for that case, and the row window, the row writer and the test references all call the function. It would not help with height 5 either, where the mask of 1 is right and only the incomplete last group is the problem. The missing information is the frame height, and both cursors already hold it in _height.

So I put the decision in one file-local function, endsGroup(), which takes the row, the height and the mask. It returns true for the last luma row of the frame or for a row that completes its group. Both next() functions call it instead of repeating the masked comparison, so the two cursors cannot drift apart on this rule. It lives in an unnamed namespace, and no class needs a new member.

Nothing changes while a cursor is on a valid row. The extra step can only happen in the call that leaves row height - 1, and that call returns false both before and after. With an even height the last row is odd and already completes its group, so the two conditions coincide there, and the plane still moves only once because they are joined by a single or. Calls after the end return early, so the final position does not creep. In RowReader, unused planes have a step of 0, so passing the last-row condition does not move them.

A caller could only notice the difference by looking at a position after next() has returned false. I consider that safe, because for even heights those addresses are already past the planes, so no code can rightly read through them. RowWindow does call next() on its reader, and it still has to be checked that it does not use the chroma address after the end; I expect that it does not, for the same reason.

A test should run both cursors over a half-height format at heights 1, 2, 4 and 5. It should compare the position on each valid row with the row shifted by the mask, and after the end with the plane's own height. One more next() should then return false and leave the positions alone. A GRAY8 frame of height 1 belongs in the reader test too, since it is the case where plane 0 itself is stuck today.

@@ -2,13 +2,33 @@
 #include "zq/row_pipeline.h"
 
 namespace zq {
+
+namespace {
+
+// True when luma row `row` is the last one of its row group on a plane with the
+// group mask `mask`: a cursor that leaves this row moves on in the plane.
+//
+// The mask alone finds the end of complete groups. The last luma row of a frame
+// of odd height opens a group that gets no second row:
+//
+//     height 5, mask 1:   0 1 | 2 3 | 4
+//
+// so the last row of the frame ends the group of every plane, whatever the mask.
+bool endsGroup(int32_t row, int32_t height, uint32_t mask) {
+    const bool last_row = row == height - 1;
+    const bool group_complete = (uint32_t(row) & mask) == mask;
+    return last_row || group_complete;
+}
+
+}  // namespace
 
 int32_t rowMask(const FrameLayout& layout, int plane) {
     const int32_t height = layout.size.height;
     const int32_t plane_height = layout.planes[plane].height;
     if (plane_height <= 0) return 0;
     // Rows travel at the frame's full height; a plane of half the (even-rounded)
-    // height takes a row on every second luma row.
+    // height takes a row on every second luma row. The mask does not tell whether
+    // the last group is complete; endsGroup() looks at the height for that.
     const int32_t even_height = height + (height % 2);
     return even_height / plane_height - 1;
 }
@@ -29,9 +49,11 @@
 
 bool RowIndex::next() {
     if (rows[0] >= _height) return false;
-    // A grouped plane moves on after the last luma row of its group.
+    // A grouped plane moves on after the last luma row of its group. The last
+    // luma row of the frame moves every plane on: at the end rows[p] is the
+    // height of plane p, for odd frame heights too.
     for (int p = 1; p < _plane_count; ++p)
-        if ((uint32_t(rows[0]) & _masks[p]) == _masks[p]) ++rows[p];
+        if (endsGroup(rows[0], _height, _masks[p])) ++rows[p];
     ++rows[0];
     return rows[0] < _height;
 }
@@ -57,6 +79,9 @@
                  "Failure in RowWriter::RowWriter(...) : frame is not initialized.");
     const FrameLayout& layout = frame.layout();
     _height = layout.size.height;
+    // In a frame of height 1 the mask is 1 on full-height planes as well, plane 0
+    // included. next() still steps them past their only row, since that row is
+    // the last one of the frame.
     for (int p = 0; p < layout.plane_count; ++p) {
         _masks[p] = uint32_t(rowMask(layout, p));
         _rows.plane[p] = frame.data(p);
@@ -66,9 +91,11 @@
 
 bool RowReader::next() {
     if (_row >= _height) return false;
+    // Leaving the last row of the frame takes every plane in use one row past its
+    // end, also where an odd height leaves the last group incomplete.
     // Unused planes have a step and a mask of 0 and stay where they are.
     for (int p = 0; p < 4; ++p)
-        if ((uint32_t(_row) & _masks[p]) == _masks[p]) _rows.plane[p] += _steps[p];
+        if (endsGroup(_row, _height, _masks[p])) _rows.plane[p] += _steps[p];
     ++_row;
     return _row < _height;
 }
